The threaded activity feed test never puts the feed's 33 ms report interval under pressure. Its clock moves a full 33 ms on every drain, so no report is ever held back while the audio thread is recording. We want the same concurrent run repeated with drains that come closer together than the interval. It should check that no controller is reported again too soon, and that its newest report still arrives in the end. The existing checks must stay, because the editor page relies on both promises together.

The test runs a recorder thread against a main thread that drains only when hasPending() is true. Each time drainOnce goes past that guard, it executes now += 33 before it calls drain. The feed's header gives 33 as kReportIntervalMs and says that controllers reported within the last 32 ms are skipped and stay pending. With a step of exactly 33, any controller reported by one drain is eligible again at the next, so the skipping path is never taken.

Two promises therefore go unchecked while both threads are running. The first is that two reports of one controller are at least 33 ms apart. The second is that a report held back by the interval is still pending later, even though the audio thread keeps replacing it. The present assertions on order and on the newest report are good ones, but they only ever see a feed that has nothing to hold back. A feed that ignored the interval altogether would satisfy them too.

The clock values show this. Starting from 1000, the present lines drain at 1033, 1066 and 1099. If controller 0 is reported at 1033, the gap at 1066 is 33, which is allowed. With a step of 32, the drains come at 1032, 1064 and 1096. Controller 0 reported at 1032 has to be skipped at 1064, because the gap is only 32, and may be reported at 1096, where the gap is 64. With a step of 1, a report at 1001 blocks the same controller until 1034.

I want the step to be a parameter of the run, with the present scenario as one of three. The body of the test becomes checkDrains(stepMs), and the tests call it with the interval itself, with one millisecond less, and with 1. The first keeps today's name and today's 33 ms step. The second sits on the boundary, where an off-by-one in the comparison would matter. The third makes many drains fall inside one interval, so pending reports have to survive a long series of drains that skip them. A separate copy of the test for each step would repeat the thread setup and all the bookkeeping, and the copies could drift apart.

I prefer the simulated clock to CcActivityFeed::nowMs(). Real time would produce drains inside the interval as well, but which gaps occur would then depend on the machine, and the final phase would have to wait for time to pass. With a simulated clock the gap between consecutive drains is known exactly, and only the interleaving of the two threads varies.

Checking the spacing takes one more array, lastMs, with the clock value of each controller's last report. When a record arrives, the difference between now and that value must be at least kReportIntervalMs, otherwise tooSoon goes up. A zero start value is harmless, because the clock starts at 1000 and the first report of any controller is therefore far enough from zero. As with the other counters, I assert on tooSoon once at the end, which avoids a flood of messages from inside the loop.

Scheduling could still defeat the purpose. If the recorder finished before the main thread drained even once, each controller would be reported a single time and no interval would matter. So the main thread records the first report of every controller itself and drains once before the audio thread exists. That drain has a capacity of 8 with sixteen controllers pending, so exactly 8 records must come back, which I also assert. The recorder then continues from counter 2, and the newer reports of those eight controllers always follow an earlier report. The feed still has only one recording thread at a time, since starting the std::thread orders the main thread's calls before the recorder's.

The closing phase has to change as well. It allows 4 rounds today, which suits a step of 33. With a step of 1, four rounds move the clock by only 4 ms, so held-back reports could still be pending and the test would fail against a correct feed. The bound becomes kReportIntervalMs / stepMs + 3, which is 4 for steps of 33 and 32, so the present scenario gets no extra slack, and 36 for a step of 1. That covers the wait for the interval, two drains of eight, and one more in case the flag needs a drain to settle.

The assertions that exist now stay and apply to all three steps: the flag is false at the end, nothing is out of order, no unknown controller shows up, and each controller's last counter equals kReportsPerController. In the two shorter steps that last check gains meaning, because the final value may have been held back before it was delivered. The spacing check is trivially true at 33 and does its work at 32 and 1. The comment at the top of the file should name the interval too, since it describes what the file verifies.

@@ -1,6 +1,7 @@
 // The activity feed under a real audio-thread recorder and a main thread that drains only when
-// the feed says something is pending: reports of each controller arrive in order, whole, and
-// the newest report of every controller is never lost.
+// the feed says something is pending: reports of each controller arrive in order, whole and no
+// sooner than the report interval allows, and the newest report of every controller is never
+// lost, whether or not the interval passes between two drains.
 #include "ccmap/cc_activity_feed.h"
 
 #include <gtest/gtest.h>
@@ -20,22 +21,19 @@
   return (std::uint32_t{r.channel} << 7) | r.value;
 }
 
-TEST(CcActivityFeedThreads, DrainsEveryControllersNewestReportInOrder) {
+// Moves every controller in use once, to `counter`.
+void recordAll(CcActivityFeed& feed, std::uint32_t counter) {
+  for (int cc = 0; cc < kControllers; ++cc) {
+    feed.record(cc, static_cast<int>(counter >> 7), static_cast<int>(counter & 127));
+  }
+}
+
+// Runs recorder and drainer side by side; the clock moves `stepMs` (1 or more) per drain.
+void checkDrains(std::int64_t stepMs) {
   CcActivityFeed feed;
-  std::atomic<bool> done{false};
-  std::thread audio([&] {
-    for (std::uint32_t counter = 1; counter <= kReportsPerController; ++counter) {
-      for (int cc = 0; cc < kControllers; ++cc) {
-        feed.record(cc, static_cast<int>(counter >> 7), static_cast<int>(counter & 127));
-      }
-      if (counter % 64 == 0) {
-        std::this_thread::yield();
-      }
-    }
-    done.store(true, std::memory_order_release);
-  });
-
   std::uint32_t last[kControllers] = {};
+  std::int64_t lastMs[kControllers] = {};  // zero is long before the first drain
+  std::uint64_t tooSoon = 0;
   std::uint64_t outOfOrder = 0;
   std::uint64_t strangers = 0;
   std::uint64_t records = 0;
@@ -45,7 +43,7 @@
     if (!feed.hasPending()) {
       return;
     }
-    now += 33;
+    now += stepMs;
     const std::uint32_t n = feed.drain(now, out, 8);
     for (std::uint32_t i = 0; i < n; ++i) {
       if (out[i].cc >= kControllers) {
@@ -55,24 +53,57 @@
       const std::uint32_t counter = counterOf(out[i]);
       outOfOrder += counter > last[out[i].cc] ? 0 : 1;
       last[out[i].cc] = counter;
+      tooSoon += now - lastMs[out[i].cc] >= CcActivityFeed::kReportIntervalMs ? 0 : 1;
+      lastMs[out[i].cc] = now;
       ++records;
     }
   };
+  // Eight of the sixteen controllers are reported before the recorder starts, so its reports
+  // of them always follow an earlier one.
+  recordAll(feed, 1);
+  drainOnce();
+  EXPECT_EQ(records, 8u);
+
+  std::atomic<bool> done{false};
+  std::thread audio([&] {
+    for (std::uint32_t counter = 2; counter <= kReportsPerController; ++counter) {
+      recordAll(feed, counter);
+      if (counter % 64 == 0) {
+        std::this_thread::yield();
+      }
+    }
+    done.store(true, std::memory_order_release);
+  });
   while (!done.load(std::memory_order_acquire)) {
     drainOnce();
   }
   audio.join();
-  for (int round = 0; round < 4 && feed.hasPending(); ++round) {
+  // Enough drains for the interval to pass, for two batches of eight and for the flag to settle.
+  const std::int64_t rounds = CcActivityFeed::kReportIntervalMs / stepMs + 3;
+  for (std::int64_t round = 0; round < rounds && feed.hasPending(); ++round) {
     drainOnce();
   }
   EXPECT_FALSE(feed.hasPending());
   EXPECT_EQ(outOfOrder, 0u);
   EXPECT_EQ(strangers, 0u);
+  EXPECT_EQ(tooSoon, 0u);
   EXPECT_GE(records, static_cast<std::uint64_t>(kControllers));
   for (int cc = 0; cc < kControllers; ++cc) {
     EXPECT_EQ(last[cc], kReportsPerController) << "controller " << cc << " lost its newest report";
   }
 }
 
+TEST(CcActivityFeedThreads, DrainsEveryControllersNewestReportInOrder) {
+  checkDrains(CcActivityFeed::kReportIntervalMs);
+}
+
+TEST(CcActivityFeedThreads, HoldsReportsBackOneMillisecondShortOfTheInterval) {
+  checkDrains(CcActivityFeed::kReportIntervalMs - 1);
+}
+
+TEST(CcActivityFeedThreads, KeepsHeldBackReportsAcrossManyDrains) {
+  checkDrains(1);
+}
+
 }  // namespace
 }  // namespace norvo
